Some downloads report success even though flushing the file to disk failed. This happens for files of no bytes and for files found complete when they are queued, so a power cut can lose a file that the launcher believes it has. An empty file whose flush fails should be reported as failed, and a file found complete should be fetched again. When a fetched file has the right digest but its flush fails, the trace and the final message blame the digest. They should name the flush instead, with the result code and the number of attempts unchanged.

A success code from this engine is supposed to mean that the file survives a power cut. Fetched files honour that: the checker compares the digest, flushes the data, and sets `matches` only when both worked. Two shorter ways to success do not go through the checker, and both drop the answer of the flush.

The first is in `DownloadFile`. When planning leaves no ranges, the target is already complete on disk. The code calls `FlushFileData(file->localPath())` as a bare statement and then completes the file with `kTransferOk`. `FlushFileData` returns false when the flush failed, so that case looks exactly like success.

The second is in `FinishEmptyFile`. It opens the target with `O_TRUNC`, calls `env->SyncData(fd)`, closes the descriptor and reports `kTransferOk`. A failed open is reported with its errno, but a failed flush one line later is ignored. `SyncData` leaves its reason in errno, so the information is there and simply not read.

The third problem concerns fetched files, where the failure is noticed but described wrongly. `OnChecked` treats every result that does not match as a wrong digest. If only the flush failed, `result.digest` equals `request.md5`, and the trace line then claims that a digest differs from itself. Once the attempts run out, the completion carries the text "check md5 error", which sends whoever reads it to the server's content instead of the player's disk.

Take remote path `f/a.bin`, target `out/a.bin` and expected digest `aa11`, with every flush failing. Today each check traces `f/a.bin:aa11!=aa11`, and the file ends with -4 and "check md5 error". With the change each check traces `f/a.bin:flush:(out/a.bin) failed`, and the file ends with -4 and "flush:(out/a.bin) failed". If the file really hashes to `bb22`, both versions trace `f/a.bin:aa11!=bb22` and end with the digest text.

Telling the two causes apart needs nothing new from the checker. `DescribeCheckFailure` receives a result that did not match and looks at the digest. If the digest equals the expected one, or none was expected, the flush is the only step left that can have failed. A file that could not be read back hashes to something other than the expected value, probably an empty string, so it still counts as a digest failure.

I keep fetching the file again after a failed flush, rather than only flushing a second time. On Linux a failed `fdatasync` may leave the lost pages marked clean, so a second call can succeed without the data being on disk. Fetching the bytes again costs traffic, but it is the only retry whose success means anything. That is already what happens to fetched files, and I want a file found complete to get the same treatment.

So in `DownloadFile` a successful flush still completes the file at once. A failed one is traced, and the file is restarted and then falls through to the code that stores it in `files_` and queues its ranges. I start it at a fresh `AttemptPosition{}`, because no server has been asked yet and no attempt has been used up. From there it ends like any fetched file, through a check that includes a flush, so the retries stay bounded.

The byte counters need care on that path. `AddPresentBytes(*present)` has already run by then. Suppose a 4096-byte file is found complete in a job that has nothing done: the done bytes are 4096 when the flush fails. `Restart` returns the bytes the file had counted, which should be those 4096, and they have to be taken back. I pass the negative amount to `AddPresentBytes` rather than to `AddDoneBytes`, because the former also stores the amount already present in the transfer log. That brings both figures back to 0, whereas `AddDoneBytes` would leave 4096 in the log as a false starting point for the average speed.

For the empty file I do not retry. There is no content to fetch, and a second flush proves no more than it does for other files. The opening and flushing move into `WriteEmptyFile`, which returns a failure text or an empty string. It copies errno before closing the descriptor, since `Close` may overwrite it. It also decides on the boolean that `SyncData` returns and not on errno being nonzero, so a failure that sets no errno is still a failure. With errno 5 on `out/empty.txt`, the present code reports 0 and an empty message. The new code reports `kStartFailed` with "flush:(out/empty.txt) failed,errno:5".

I choose the result codes conservatively. The numbers are fixed for callers and saved reports, and adding one would mean changing the shared list of codes. An empty file that cannot be flushed shares `kStartFailed` with one that cannot be opened, since both are local failures to produce the target. A fetched file keeps `kDigestMismatch`, the code it already ends with in this situation, and only the text changes. A caller that compares the message with "check md5 error" would notice the difference, but only when the flush failed.

The final text now depends on the cause, so the decision that no attempt is left has to be made where the cause is known. I move the `Advance` call from `RestartAfterDigestMismatch` into `OnChecked`, and the restart function receives the position to start from. With two base URLs and three tries on each, a position at retry 2 on index 1 advances to index 2 and the file fails, exactly as before. The function is private to the engine and `OnChecked` is probably its only caller; that still has to be checked, because any other caller would now have to advance the position itself.

Passing the message into the restart function would also work, but it would change a declaration outside this source file for one string. Advancing a copy in `OnChecked` and again in the restart function would avoid moving the decision, but then two places would have to agree on when the attempts end.

A test with a fault-injecting `Env` that fails `SyncData` can pin each case. An empty file should report -2 with the flush text. A file already in place should be requested from the server after one failed flush and then report 0, with the job's done bytes equal to its size and not twice that. A fetched file whose flush always fails should end with -4, the flush text, and no trace line comparing equal digests. A file that is really corrupt should keep its present trace line and "check md5 error", so that the two causes stay separate.

@@ -1,11 +1,13 @@
 // Files of a download job: queueing a file, what its ranges' ends lead to (the check of
-// the complete file, the digest retry, the fall-back for servers that ignore ranges, a
-// failure), its single completion, cancel, and the job's byte counters.
+// the complete file, the retry after a wrong digest or a failed flush, the fall-back for
+// servers that ignore ranges, a failure), its single completion, cancel, and the job's
+// byte counters. A file is reported complete only after its data was flushed to disk.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "base/env.h"
@@ -16,6 +18,47 @@
 #include "net/url_rules.h"
 
 namespace vht::net {
+
+namespace {
+
+// The data of the target file could not be flushed to disk.
+std::string FlushFailedText(const std::string& localPath) {
+  return "flush:(" + localPath + ") failed";
+}
+
+// Leaves a flushed file of no bytes at `path`, creating its folders. Returns the failure
+// text, empty on success.
+std::string WriteEmptyFile(const std::string& path) {
+  CreateParentFolders(path);
+  Env* env = Env::Default();
+  int fd = env->Open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return OpenFailedText(path, errno);
+  const bool flushed = env->SyncData(fd);
+  const int error = errno;  // before Close() can change it
+  env->Close(fd);
+  if (flushed) return "";
+  return FlushFailedText(path) + ",errno:" + std::to_string(error);
+}
+
+// Why a complete file failed its check: the line for the trace, and the text its
+// completion gets when no attempt is left.
+struct CheckFailure {
+  std::string traceLine;
+  std::string message;
+};
+
+// Describes a `result` that did not match. When the digest is the expected one, or none
+// was expected, the flush is the step that failed.
+CheckFailure DescribeCheckFailure(const FileRequest& request, const FileChecker::Result& result) {
+  if (request.md5.empty() || result.digest == request.md5) {
+    const std::string text = FlushFailedText(request.localPath);
+    return {request.remotePath + ":" + text, text};
+  }
+  return {request.remotePath + ":" + request.md5 + "!=" + result.digest,
+          std::string(kDigestMismatchText)};
+}
+
+}  // namespace
 
 void TransferEngine::DownloadFile(FileRequest request) {
   if (request.baseUrls.empty()) {
@@ -32,8 +75,13 @@
                                         recordAllowed);
   if (std::optional<int64_t> present = file->Plan(AttemptPosition{})) AddPresentBytes(*present);
   if (file->ranges().empty()) {
-    FlushFileData(file->localPath());
-    return file->Complete(kTransferOk, "");
+    if (FlushFileData(file->localPath())) return file->Complete(kTransferOk, "");
+    // After a failed flush nobody knows what is on the disk, and a second flush may
+    // succeed without writing the lost data: the file is fetched afresh. Its bytes no
+    // longer count as present, neither in the job nor in the transfer log. No server was
+    // asked yet, so every attempt is still to come.
+    Trace(file->request().remotePath + ":" + FlushFailedText(file->localPath()));
+    AddPresentBytes(-file->Restart(AttemptPosition{}));
   }
   FileDownload& queued = *files_.emplace(id, std::move(file)).first->second;
   for (const auto& range : queued.ranges()) Enqueue(*range);
@@ -58,14 +106,8 @@
     Trace(request.remotePath + ":" + request.md5 + "!=" + digest);
     return ReportFileResult(request, kDigestMismatch, std::string(kDigestMismatchText));
   }
-  CreateParentFolders(request.localPath);
-  Env* env = Env::Default();
-  int fd = env->Open(request.localPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) {
-    return ReportFileResult(request, kStartFailed, OpenFailedText(request.localPath, errno));
-  }
-  env->SyncData(fd);
-  env->Close(fd);
+  const std::string failure = WriteEmptyFile(request.localPath);
+  if (!failure.empty()) return ReportFileResult(request, kStartFailed, failure);
   ReportFileResult(request, kTransferOk, "");
 }
 
@@ -93,17 +135,21 @@
 void TransferEngine::OnChecked(FileDownload& file, const FileChecker::Result& result) {
   AttemptPosition at = file.EndCheck();
   if (result.matches) return EndFile(file, kTransferOk, "");
-  const FileRequest& request = file.request();
-  Trace(request.remotePath + ":" + request.md5 + "!=" + result.digest);
+  const CheckFailure failure = DescribeCheckFailure(file.request(), result);
+  Trace(failure.traceLine);
+  // After the last base URL the file fails. A failed flush shares the code of a wrong
+  // digest, because callers and saved reports rely on the numbers; the text tells the
+  // two apart.
+  if (!at.Advance(kRetriesPerUrl, file.baseUrls().size())) {
+    return EndFile(file, kDigestMismatch, failure.message);
+  }
   RestartAfterDigestMismatch(file, at);
 }
 
-// The whole file is fetched again from the attempt after `at`; after the last base URL
-// the file fails.
+// The whole file is fetched again, starting with the attempt `at`: its digest was wrong,
+// or its flush failed and what reached the disk is unknown. The caller has made sure
+// that `at` still has a base URL.
 void TransferEngine::RestartAfterDigestMismatch(FileDownload& file, AttemptPosition at) {
-  if (!at.Advance(kRetriesPerUrl, file.baseUrls().size())) {
-    return EndFile(file, kDigestMismatch, std::string(kDigestMismatchText));
-  }
   AddDoneBytes(-file.Restart(at));
   for (const auto& range : file.ranges()) Enqueue(*range);
 }
